The TLS integration tests only know certificates signed by a CA this program trusts. They have no server whose certificate comes from a CA it does not know, as happens where a site signs with a private CA nobody installed.

Please cover that case against a real server. Such a certificate should count as a first contact, whether or not it names the host dialled. Trusting it should let later clients in unasked, and declining it should pin nothing. The pin should hold for that one server, and a different certificate should be refused as changed.

The fixtures in this test program have a single issuer. `initTestCase` creates one CA, `makeCaSigned` signs every certificate with the fixed files `ca.crt` and `ca.key`, and the same `ca.crt` is then added to the default TLS configuration. So every certificate that the helper can produce is vouched for by a CA the program trusts, and the only thing that varies between them is the name.

That leaves out one kind of certificate. A site may sign its server's certificate with a private CA and never install that CA on the desks. The certificate is then neither self-signed nor backed by a trusted CA. Chain verification probably reports a missing issuer for it, where a self-signed certificate gives a different error, so the self-signed case cannot stand in for it.

The expected outcome is already settled by what I know of the program. `WireClient::setFirstContact` is described as covering a server whose certificate no trusted CA signed, and `ServerTrust::judge` allows pinning for exactly such certificates, with a wrong host name beside that being the pin's to allow. The tests I want hold the client to that description and ask for no new behaviour.

The fixtures have to change first. I give `makeCaSigned` a `ca` parameter, and a small `makeCa` creates an issuer under a given name. The alternative is a second signing helper for the unknown issuer, but it would repeat the extension file, the request and the signing call just to swap two file names. With the parameter, the issuer becomes one more property of the certificate, next to its name and its `subjectAltName`.

A concrete pair shows the difference. Today `makeCaSigned("right", "IP:127.0.0.1")` signs with `ca.key`, and there is no argument that would make it use anything else. With the new signature, `makeCaSigned("trusted", "right", "IP:127.0.0.1")` signs with `trusted.key`, while `makeCaSigned("unknown", "foreign", "IP:127.0.0.1")` gives a certificate for the same address signed with `unknown.key`. Apart from their own names and keys, only the issuer separates the two, so a different result at the client can be put down to the issuer.

The two CAs also need different subjects. If both carried the same common name, verification could find the trusted CA by the issuer name and fail on the signature instead of on the missing issuer, which is a different fault. `makeCa` therefore builds the subject from the name it is given, which yields "trusted test CA" and "unknown test CA". Only `trusted.crt` goes into the default configuration, and I reword the comment there because "the CA" no longer identifies one of them.

The main test is data-driven over two certificates and two answers. `foreign` is made out to 127.0.0.1 and `stray` to `wrong.invalid`, both from the unknown CA. Take `stray` with a person who trusts it: the person is asked once, and the login gives "<no error>". With a person who declines, the failure is `wiretext::certificateNotTrusted` followed by the server's name. The name mismatch makes no difference here, whereas `certificateWrongHost` is the text for a certificate that a trusted CA signed for another name.

For the trusting rows I also connect a second client through `asking`, which declines anything it is asked. If the first answer had not been pinned, this client would fail and `m_asked` would grow to two entries. For the declining rows I check that `ServerTrust::pinned` is still empty, because a refusal that left a pin behind would let the next client in.

The fingerprint given to the person deserves its own check. I compare it with one calculated from the certificate file by a small helper, `fingerprintOf`. I could use `TestServer::fingerprint()` instead, but the file is what the test itself created and handed to the server, so comparing with it also shows that the server presents the certificate the case is about.

The next test covers the scope of a pin, which is kept per host and port. It is most telling when the same certificate is pinned for a different server, so I pin the fingerprint of `foreign` under the name of `m_server` and let `m_spare` show that certificate. A lookup by fingerprint alone would accept it. With the pin bound to the server, the person is asked about `m_spare` and the declined login is refused.

That test temporarily gives `m_server` a wrong pin, and the test program keeps using `m_server`. A failing `QCOMPARE` returns from the function at once, so restoring the pin after the checks could leave it wrong for whatever runs later. I therefore collect the failure text first, restore the pin, and only then compare. A last login to `m_server` confirms that it is still reachable without a question.

The third test covers a pinned certificate being replaced by another one from the same unknown CA. The pin holds `stray` and the server shows `foreign`, so the client must report `wiretext::certificateChanged` and ask nobody. I choose this direction on purpose: `foreign` names the right address, so no host mismatch can muddle which refusal is expected. A shared issuer should not soften the result, since this program does not trust that issuer.

These tests and `caSignedCertificate` all need the spare server restarted with a named certificate and its key. `caSignedCertificate` currently spells out the three settings inline. I move them into `restartSpareShowing`, which passes the same `tls`, `tls_certificate` and `tls_key` values to `restartSpare`. For `name` equal to "right", the server still gets the paths of `right.crt` and `right.key`, so that test keeps its meaning and its checks.

Each new test sets the pin state it needs for `m_spare` after the restart, either with `ServerTrust::forget` or with `ServerTrust::pin`, so the order of the tests should not matter to them. The cost is a few more server restarts and some extra key generation during setup. The EC keys are quick to make, and I think the time is well spent for behaviour that only shows up in a real handshake.

@@ -1,5 +1,6 @@
 // The encrypted link against real servers: trust on first use, a changed certificate, plain/TLS
-// mismatches on either side, and certificates a CA signed for the right and the wrong host.
+// mismatches on either side, certificates a trusted CA signed for the right and the wrong host, and
+// certificates of a CA this program does not know.
 
 #include "net/ServerTrust.h"
 #include "net/WireError.h"
@@ -30,13 +31,20 @@
     void mismatchFailsFast();
     void caSignedCertificate_data();
     void caSignedCertificate();
+    void unknownCaIsFirstContact_data();
+    void unknownCaIsFirstContact();
+    void pinIsForOneServer();
+    void unknownCaChangeRefused();
     void brokenTlsDropsOnlyThatPeer_data();
     void brokenTlsDropsOnlyThatPeer();
 
 private:
     bool openssl(const QStringList &args);
-    bool makeCaSigned(const QString &name, const QString &altName);
+    bool makeCa(const QString &name);
+    bool makeCaSigned(const QString &ca, const QString &name, const QString &altName);
+    QByteArray fingerprintOf(const QString &name) const;
     void restartSpare(const QVariantMap &settings);
+    void restartSpareShowing(const QString &name);
     QString firstFailure(WireClient &client);
 
     TestServer m_server; // TLS with its own certificate, as on first start
@@ -54,8 +62,16 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A key and a certificate for altName (an openssl subjectAltName value), signed by the test's CA.
-bool tst_Tls::makeCaSigned(const QString &name, const QString &altName)
+// A CA of the test's own; its subject carries the name, so that no two CAs share one.
+bool tst_Tls::makeCa(const QString &name)
+{
+    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", name + ".key", "-out", name + ".crt", "-subj", "/CN=" + name + " test CA",
+                    "-days", "2"});
+}
+
+// A key and a certificate for altName (an openssl subjectAltName value), signed by a CA of makeCa().
+bool tst_Tls::makeCaSigned(const QString &ca, const QString &name, const QString &altName)
 {
     QFile ext(m_certs.filePath(name + QStringLiteral(".ext")));
     if (!ext.open(QIODevice::WriteOnly))
@@ -65,8 +81,15 @@
     const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
     return openssl({"req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", name + ".key", "-out",
                     name + ".csr", "-subj", "/CN=" + name}) &&
-           openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+           openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
                     "-CAcreateserial", "-days", "2", "-out", name + ".crt", "-extfile", name + ".ext"});
+}
+
+// Of the certificate file made under that name, whatever a server shows.
+QByteArray tst_Tls::fingerprintOf(const QString &name) const
+{
+    const QString path = m_certs.filePath(name + QStringLiteral(".crt"));
+    return ServerTrust::fingerprint(QSslCertificate::fromPath(path).value(0));
 }
 
 void tst_Tls::initTestCase()
@@ -74,13 +97,17 @@
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
     QVERIFY2(m_spare.start(&error), qPrintable(error));
-    QVERIFY(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", "ca.key", "-out", "ca.crt", "-subj", "/CN=Orvanta test CA", "-days", "2"}));
-    QVERIFY(makeCaSigned(QStringLiteral("right"), QStringLiteral("IP:127.0.0.1")));
-    QVERIFY(makeCaSigned(QStringLiteral("wrong"), QStringLiteral("DNS:wrong.invalid")));
-    // The CA is one this program trusts, as a system's CA store would.
+    const QString trusted = QStringLiteral("trusted");
+    const QString unknown = QStringLiteral("unknown");
+    QVERIFY(makeCa(trusted));
+    QVERIFY(makeCa(unknown));
+    QVERIFY(makeCaSigned(trusted, QStringLiteral("right"), QStringLiteral("IP:127.0.0.1")));
+    QVERIFY(makeCaSigned(trusted, QStringLiteral("wrong"), QStringLiteral("DNS:wrong.invalid")));
+    QVERIFY(makeCaSigned(unknown, QStringLiteral("foreign"), QStringLiteral("IP:127.0.0.1")));
+    QVERIFY(makeCaSigned(unknown, QStringLiteral("stray"), QStringLiteral("DNS:wrong.invalid")));
+    // Of the two CAs this program trusts the first alone, as if a system's CA store held it.
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.addCaCertificates(QSslCertificate::fromPath(m_certs.filePath(QStringLiteral("ca.crt"))));
+    conf.addCaCertificates(QSslCertificate::fromPath(m_certs.filePath(QStringLiteral("trusted.crt"))));
     QSslConfiguration::setDefaultConfiguration(conf);
 }
 
@@ -104,6 +131,14 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         m_spare.setSetting(it.key(), it.value());
     QVERIFY(m_spare.restart());
+}
+
+// The spare server with TLS and the certificate made under that name.
+void tst_Tls::restartSpareShowing(const QString &name)
+{
+    restartSpare({{QStringLiteral("tls"), true},
+                  {QStringLiteral("tls_certificate"), m_certs.filePath(name + QStringLiteral(".crt"))},
+                  {QStringLiteral("tls_key"), m_certs.filePath(name + QStringLiteral(".key"))}});
 }
 
 QString tst_Tls::firstFailure(WireClient &client)
@@ -222,9 +257,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    restartSpare({{QStringLiteral("tls"), true},
-                  {QStringLiteral("tls_certificate"), m_certs.filePath(name + QStringLiteral(".crt"))},
-                  {QStringLiteral("tls_key"), m_certs.filePath(name + QStringLiteral(".key"))}});
+    restartSpareShowing(name);
     ServerTrust::forget(m_spare.serverName()); // no pin: the CA alone decides
     auto c = asking(m_spare.client());
     QCOMPARE(firstFailure(*c), expected);
@@ -232,6 +265,77 @@
     // Even pinned, a certificate for another name stays refused.
     ServerTrust::pin(m_spare.serverName(), m_spare.fingerprint());
     QCOMPARE(firstFailure(*c), expected);
+}
+
+void tst_Tls::unknownCaIsFirstContact_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("trust");
+    QTest::newRow("made out to 127.0.0.1, trusted") << "foreign" << true;
+    QTest::newRow("made out to 127.0.0.1, declined") << "foreign" << false;
+    QTest::newRow("made out to another name, trusted") << "stray" << true;
+    QTest::newRow("made out to another name, declined") << "stray" << false;
+}
+
+// A CA this program does not know vouches for nothing: the person decides, as for a self-signed one.
+void tst_Tls::unknownCaIsFirstContact()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, trust);
+    restartSpareShowing(name);
+    const QString server = m_spare.serverName();
+    ServerTrust::forget(server);
+    QByteArray shown;
+    auto c = m_spare.client();
+    c->setFirstContact([&](const QString &asked, const QByteArray &fingerprint) {
+        m_asked << asked;
+        shown = fingerprint;
+        return trust;
+    });
+    const QString failure = firstFailure(*c);
+    QCOMPARE(m_asked, QStringList{server});
+    QCOMPARE(shown, fingerprintOf(name));
+    if (!trust) {
+        QCOMPARE(failure, wiretext::certificateNotTrusted + server);
+        QVERIFY(ServerTrust::pinned(server).isEmpty());
+        return;
+    }
+    QCOMPARE(failure, QStringLiteral("<no error>"));
+    // The pin lets the next client in, though its person would decline.
+    auto again = asking(m_spare.client());
+    QCOMPARE(firstFailure(*again), QStringLiteral("<no error>"));
+    QCOMPARE(m_asked.size(), 1);
+}
+
+// The same certificate pinned for another host:port is still a first contact here.
+void tst_Tls::pinIsForOneServer()
+{
+    const QString name = QStringLiteral("foreign");
+    restartSpareShowing(name);
+    const QString server = m_spare.serverName();
+    ServerTrust::forget(server);
+    ServerTrust::pin(m_server.serverName(), fingerprintOf(name));
+    auto c = asking(m_spare.client());
+    const QString failure = firstFailure(*c);
+    ServerTrust::pin(m_server.serverName(), m_server.fingerprint()); // before any check can return
+
+    QCOMPARE(failure, wiretext::certificateNotTrusted + server);
+    QCOMPARE(c->offeredFingerprint(), fingerprintOf(name));
+    QCOMPARE(m_asked, QStringList{server});
+    auto other = asking(m_server.client());
+    QCOMPARE(firstFailure(*other), QStringLiteral("<no error>"));
+    QCOMPARE(m_asked.size(), 1);
+}
+
+// Another certificate of the same unknown CA is a change like any other.
+void tst_Tls::unknownCaChangeRefused()
+{
+    restartSpareShowing(QStringLiteral("foreign"));
+    ServerTrust::pin(m_spare.serverName(), fingerprintOf(QStringLiteral("stray")));
+    auto c = asking(m_spare.client());
+    QCOMPARE(firstFailure(*c), wiretext::certificateChanged + m_spare.serverName());
+    QCOMPARE(c->offeredFingerprint(), fingerprintOf(QStringLiteral("foreign")));
+    QVERIFY(m_asked.isEmpty());
 }
 
 QTEST_MAIN(tst_Tls)
